If a user steps back, forward or reloads while a page is being printed, the page afterwards loads that address as a new visit. Stepping back then costs the entries ahead in the history. A held-back step should go on as the history step or reload it was, and no longer count as a freshly loaded address.

Printing should also stop waiting as soon as it can. If the page's process ends while a print waits for loading, the caller should get the empty result at once. A closing page whose print gives up during loading should end without further delay.

While a page is being printed, `StaysForPrint` refuses a top-level navigation, and for anything but a form it stores the address in `m_afterPrint`. When the last print is done, `GoOnAfterPrint` passes that address to `load`. The address is all that survives. The function receives the `NavigationType`, but uses it only to recognise forms and then forgets it.

For a link this is good enough, because following a link is a new visit anyway. For a step in the history it is wrong. Suppose the history holds A, B and C, with B shown at index 1, and the user presses Back during a print. Today `m_afterPrint` becomes A, and after the print `load(A)` starts a new visit from index 1. The history then reads A, B, A, and C can no longer be reached by going forward.

A reload has a milder form of the same fault. `load` asks for the address afresh, whereas a reload repeats the entry shown, which probably matters for a page that came from a form. In both cases the engine probably also reports the load as typed, and `PersonNavigated` is announced although nobody typed anything.

So the type has to be kept next to the address. The obvious home would be another member beside `m_afterPrint`, but the class declaration stays as it is. I put a small `HeldStep` into a dynamic property of the page instead, which Qt offers for exactly this kind of attached value. It is written only together with `m_afterPrint` and read only when that address is not empty, so a stale value does no harm.

I considered deducing the step after the print by checking whether the address occurs in the history. That would mistake a link to an earlier page for a step back. The type is needed to tell the two apart, and the history is needed only to find the entry.

For the entry, `HeldStep` also notes `currentItemIndex()` at the moment of refusal. The engine may report the entry on the way as the current one, and in that case the noted index is the exact target. I do not want to depend on that, so `PlaceOf` accepts the index only if it is in range, differs from the entry current after the print and still has the right address. Otherwise it takes the nearest entry with that address, and looks back first where two are equally near.

In the example, a noted index of 0 is accepted directly. If the engine reports 1 instead, that is the current entry and is rejected, and the search one step away finds A at 0. Either way `goToItem` leads there, and the history stays A, B, C with index 0 current. If no entry matches, `load` remains the fallback, so the address is still reached.

The reload needs its own check. `StaysForPrint` lets a form through when it goes to the site shown, so another document may be there by the time the print is done. Reloading then would repeat the wrong page. `Resume` therefore reloads only if the address shown is still the held one, and otherwise loads the address as today. The comparison ignores user information, as `OnDocument` already does with a local lambda. I turn that into `SameAddress` so that both use the same rule.

One consequence for callers is that the resumed step is a history step or a reload for the engine too. `LeadsOn` may therefore be asked about it a second time, once at the refusal and once at the resumption. The listeners let it pass the first time and probably answer the same way again, but this is worth checking by hand.

The waiting itself has gaps as well. `PrintOnceLoaded` repeats the one-time answer that `Once` already provides, together with its own timer, and the two copies have drifted apart. `Print` listens to `renderProcessTerminated`, whereas `PrintOnceLoaded` listens only to `loadFinished`, the destruction of the page and its timer. Suppose the patience is 20 seconds and the process ends 3 seconds into loading. Unless the engine also reports the load as finished, the caller waits the remaining 17 seconds and then hears `answered = false`. With the new lines he gets an empty result with `answered` true after about 3 seconds, the same as when the process ends during the print itself.

Likewise, when the patience runs out before the page has loaded, `m_toPrint` is reduced but nobody checks whether the page is ending. Such a page lingers until some other timer removes it. The path that gives up now calls `EndOnceDone` when `m_ending` is set. It first checks that the page survived the answer, because a listener may have deleted it.

I gather the shared part in `PrintWait`, a `QTimer` owned by the page that holds the listener. `Tell` answers once, `Take` hands the listener on when waiting turns into printing, and `End` returns true only for the first of several competing endings. Hearing of a timeout and the end of the print must stay separate: after the patience has run out the engine is still at work, so `m_printing` has to stay up until it answers. That is why `Tell` does not imply `End`. The destructor tells an empty result, which replaces the connection to `destroyed` and reaches the listener at practically the same moment.

The engine may still call back while the page is being destroyed, when the counters are already gone. The callback in `Print` therefore keeps the check on `Whole()` and touches nothing but the wait in that case. It holds the wait by `QPointer`, so a call that comes later still finds nothing and returns. The order of the remaining steps is as before: `m_overdue` and `m_printing` go down before the listener is told, and the held navigation goes on last.

Tests should print a page in the middle of a three-entry history, step back meanwhile, and expect three entries and index 0 afterwards, without `PersonNavigated`. The same with a forward step, and with equal addresses on both sides, would show whether the noted index is right. A held reload should leave the entry count unchanged, and a held link should still make a new entry. For the waits, ending the render process during loading should give one empty result with `answered` true well before the patience runs out, and a page ended while its print waits should go soon after that wait gives up.

@@ -9,19 +9,30 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tessa::qt {
 
 namespace {
 // A page that ends waits for so long for what a script of ours says of it.
 constexpr std::chrono::seconds kCopyTime{1}, kLastAnswerPatience{1};
+
+/// How a page wanted to go on while it was being printed. Its address is kept apart.
+struct HeldStep {
+    QWebEnginePage::NavigationType type = QWebEnginePage::NavigationTypeOther;
+    int place = -1; ///< what the history called its current entry then, which may be the one on the way
+};
+/// The property of a page that holds it.
+constexpr char kHeldStep[] = "tessaHeldStep";
 
 NavigationCause CauseOf(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -93,7 +104,11 @@
 bool WebPage::StaysForPrint(const QUrl& url, NavigationType type) {
     const bool form = type == NavigationTypeFormSubmitted;
     if (m_printing == 0 || (form && SiteOf(url) == SiteOf(ShownAddress()))) return false;
-    if (!form) m_afterPrint = url;
+    if (!form) {
+        m_afterPrint = url;
+        // A step in the history, or a reload, is to go on as one.
+        setProperty(kHeldStep, QVariant::fromValue(HeldStep{type, history()->currentItemIndex()}));
+    }
     return true;
 }
 
@@ -151,11 +166,72 @@
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-/// Tells the first result, and no other.
-auto Once(const std::function<void(const PrintedPage&)>& printed) {
-    return [told = std::make_shared<std::function<void(const PrintedPage&)>>(printed)](const PrintedPage& result) {
-        if (const auto once = std::exchange(*told, {})) once(result);
+/// One who has asked for a print, and how long he waits for it. He hears one result and no other; an empty one at the
+/// latest when this goes, which it does with the page.
+class PrintWait final : public QTimer {
+public:
+    using Listener = std::function<void(const PrintedPage&)>;
+
+    /// Owned by the page. The patience runs from now on.
+    PrintWait(QObject& page, Listener printed, std::chrono::milliseconds patience)
+        : QTimer(&page), m_printed(std::move(printed)) {
+        setSingleShot(true);
+        start(patience);
+    }
+    ~PrintWait() override { Tell({}); }
+
+    /// The listener may delete the page, and this with it.
+    void Tell(const PrintedPage& result) {
+        if (const auto once = std::exchange(m_printed, {})) once(result);
+    }
+    /// For another wait, which tells the listener instead of this one.
+    [[nodiscard]] Listener Take() { return std::exchange(m_printed, {}); }
+
+    /// What was waited for has come, or never will. False when that was so already. It does not tell the listener.
+    [[nodiscard]] bool End() {
+        stop();
+        deleteLater();
+        return !std::exchange(m_ended, true);
+    }
+
+private:
+    Listener m_printed; ///< empty once told
+    bool m_ended = false;
+};
+
+/// Whether both lead to the same, whoever asks for it.
+bool SameAddress(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveUserInfo) == other.adjusted(QUrl::RemoveUserInfo);
+}
+
+/// Where in the history a held step leads: to the place noted, if it still has that address and is not the current one,
+/// else to the nearest that has it. Nothing when there is none.
+std::optional<int> PlaceOf(const QWebEngineHistory& history, const QUrl& address, int noted) {
+    const int current = history.currentItemIndex();
+    const int count = history.count();
+    const auto leadsThere = [&](int place) {
+        return place >= 0 && place < count && place != current && SameAddress(history.itemAt(place).url(), address);
     };
+    if (leadsThere(noted)) return noted;
+    for (int away = 1; away < count; ++away) {
+        for (const int place : {current - away, current + away}) {
+            if (leadsThere(place)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Does what the page wanted while it was being printed. A new visit would drop what lies ahead in the history.
+void Resume(WebPage& page, const QUrl& address, const HeldStep& step) {
+    if (step.type == QWebEnginePage::NavigationTypeBackForward) {
+        auto* history = page.history();
+        if (const auto place = PlaceOf(*history, address, step.place))
+            return history->goToItem(history->itemAt(*place));
+    }
+    // A form may have brought another document meanwhile, which nobody wanted to reload.
+    if (step.type == QWebEnginePage::NavigationTypeReload && SameAddress(page.ShownAddress(), address))
+        return page.triggerAction(QWebEnginePage::Reload);
+    page.load(address);
 }
 
 } // namespace
@@ -203,7 +279,9 @@
 void WebPage::GoOnAfterPrint() {
     if (m_printing > 0 || (m_ending && m_waiting)) return;
     if (m_ending) return deleteLater();
-    if (!m_afterPrint.isEmpty()) load(std::exchange(m_afterPrint, {}));
+    if (m_afterPrint.isEmpty()) return;
+    const QUrl address = std::exchange(m_afterPrint, {});
+    Resume(*this, address, property(kHeldStep).value<HeldStep>());
 }
 
 void WebPage::Halt() {
@@ -217,26 +295,26 @@
                     const std::function<void(const PrintedPage& printed)>& printed, const QPageRanges& ranges) {
     if (isLoading()) return AwaitsAny() ? printed({}) : PrintOnceLoaded(layout, patience, printed, ranges);
     ++m_printing;
-    auto* watch = new QTimer(this);
-    const auto tell = Once(printed);
-    const auto end = [this, tell, watch, whole = Whole(), open = std::make_shared<bool>(true)](const QByteArray& pdf) {
-        if (whole.expired() || !std::exchange(*open, false)) return tell({});
-        if (!watch->isActive()) --m_overdue;
-        watch->stop();
-        watch->deleteLater();
+    auto* watch = new PrintWait(*this, printed, patience);
+    const auto end = [this, whole = Whole(), held = QPointer<PrintWait>(watch)](const QByteArray& pdf) {
+        if (!held) return;
+        // The engine answers while the page goes, too. Then nothing is left here to be counted.
+        if (whole.expired()) return held->Tell({});
+        const bool overdue = !held->isActive();
+        if (!held->End()) return;
+        if (overdue) --m_overdue;
         // Who hears it may let the page sleep.
         --m_printing;
-        tell({pdf});
+        held->Tell({pdf});
         if (!whole.expired()) GoOnAfterPrint();
     };
-    watch->setSingleShot(true);
-    watch->callOnTimeout(this, [this, tell] {
+    // The engine is still at work then, so the wait does not end.
+    watch->callOnTimeout(this, [this, watch] {
         ++m_overdue;
-        tell({.answered = false});
+        watch->Tell({.answered = false});
     });
     connect(
         this, &QWebEnginePage::renderProcessTerminated, watch, [end] { end({}); }, Qt::QueuedConnection);
-    watch->start(patience);
     printToPdf(end, layout, ranges);
 }
 
@@ -245,30 +323,28 @@
                               const std::function<void(const PrintedPage& printed)>& printed,
                               const QPageRanges& ranges) {
     ++m_toPrint;
-    auto* wait = new QTimer(this);
-    const auto told = std::make_shared<std::function<void(const PrintedPage&)>>(printed);
-    const auto tell = [told](const PrintedPage& result) {
-        if (const auto once = std::exchange(*told, {})) once(result);
-    };
-    const auto begin = [this, wait, layout, told, ranges] {
+    auto* wait = new PrintWait(*this, printed, patience);
+    const auto begin = [this, wait, layout, ranges] {
+        // Ending the wait stops its clock.
         const auto left = wait->remainingTimeAsDuration();
-        wait->deleteLater();
-        const auto once = std::exchange(*told, {});
-        if (!once) return;
+        if (!wait->End()) return;
         --m_toPrint;
-        Print(layout, left, once, ranges);
+        Print(layout, left, wait->Take(), ranges);
         if (m_ending) EndOnceDone();
     };
-    wait->setSingleShot(true);
-    wait->callOnTimeout(this, [this, wait, tell] {
+    const auto giveUp = [this, wait, whole = Whole()](const PrintedPage& result) {
+        if (!wait->End()) return;
         --m_toPrint;
-        wait->deleteLater();
-        tell({.answered = false});
-    });
+        wait->Tell(result);
+        // A page that ends has waited for this, unless who heard it has deleted the page.
+        if (!whole.expired() && m_ending) EndOnceDone();
+    };
+    wait->callOnTimeout(this, [giveUp] { giveUp({.answered = false}); });
     // Queued: the engine is in the middle of telling.
     connect(this, &QWebEnginePage::loadFinished, wait, begin, Qt::QueuedConnection);
-    connect(this, &QObject::destroyed, wait, [tell] { tell({}); });
-    wait->start(patience);
+    // Without its process the page has nothing to print, however long one waits.
+    connect(
+        this, &QWebEnginePage::renderProcessTerminated, wait, [giveUp] { giveUp({}); }, Qt::QueuedConnection);
 }
 
 // What ends without an answer answers while it ends, when nothing of ours is left of it.
@@ -363,9 +439,8 @@
 // The engine has no signal for a document that comes from the address shown. Of one from another address it has told
 // before, and then nothing is awaited here any more.
 void WebPage::OnDocument(const QUrl& address) {
-    const auto withoutUser = [](const QUrl& url) { return url.adjusted(QUrl::RemoveUserInfo); };
     const bool isError = address.scheme() == u"chrome-error";
-    if (m_awaited.isEmpty() || (!isError && withoutUser(address) != withoutUser(m_awaited))) return;
+    if (m_awaited.isEmpty() || (!isError && !SameAddress(address, m_awaited))) return;
     m_awaited.clear();
     NoteShown();
     Q_EMIT DocumentShown();
